The page tests leave parts of the promised behaviour unchecked. No test offers a page that ends exactly at the nesting, element or size limit, so a complete page wrongly reported as cut would go unnoticed. A tap on a link or on a button that sends a bridge message is not checked at all, although readers move through pages that way. Bridge calls carrying an array, a boolean or text that looks like the end of a call are missing too, as are some malformed calls. Please cover these cases and keep every present check.

The tests cover page handling in three parts, and each part has a gap of the same sort: the header promises something that no check holds it to. I want to close those gaps with cases whose expected results follow from the headers or from checks that already exist. Nothing in the page code itself needs to change.

I start with the limits. The nesting check builds `deep` with `kMaximumNesting` open divs, then prepares `deep + "<b>x</b>"` and expects `deep` back with `page.cut` set. The element check does the same with `kMaximumElements` br tags followed by an i element. Both pages go past the limit, so both are rightly cut.

These checks already prove that the markup up to the limit survives. If the scan cut one element too early, `page.html` would be shorter than `deep` or `many`, and the present comparison would fail. What they do not prove is that a page which ends at the limit counts as whole. A scan that set `cut` on reaching the limit, instead of on passing it, would satisfy every one of those lines.

That difference matters because the comment in the limits header says that the load of an oversized page fails. A complete page with 256 open levels would then be shown as a failed load, although nothing of it is missing. So I prepare `deep` and `many` on their own first, and expect the same text back and no `cut`. With `deep` alone, the input is 256 div tags and the expected output is those 256 tags with `cut` empty. With the b element behind them, the output is still those 256 tags, but `cut` is set.

The size limit has a wider gap. The present case is a string of `kMaximumPageBytes + 1` spaces, which must come back empty and cut. Nothing there would notice a comparison that also refuses a page of exactly `kMaximumPageBytes`, and such a page would lose everything. The header says that a page of more bytes than the limit is dropped, so a page of exactly that size has to stay. I compare the size of the result instead of the text, because a failed string comparison could print a page of 20 MiB into the test output.

All of these cases keep using the shared constants, as the present ones do. Writing 256 or 50,000 into the tests would make them fail whenever somebody adjusts a limit, even if the scan is still right. The exact nesting and element cases also reuse the strings that the neighbouring cases have already built, so the pair on either side of the limit can be read together.

Next come the bridge calls. The accepted bodies near the null case are a string, a number and null. I add `true` and the array `[1,"two",null]`, which are JSON literals like the others and therefore belong to the call form that `BridgeCall.h` describes. I also add a string body of `a);b(1)`. It contains the characters that would end a call, so a parser that stopped at the first closing parenthesis would get it wrong. As the whole argument is one JSON string, the expected body is exactly that text.

That string needs some care in C++, because it contains a closing parenthesis directly followed by a quote, which ends an ordinary raw string literal. I give that one literal the delimiter `js` and leave the other cases as they are.

On the refused side I add a call without its closing parenthesis, a call with two arguments, a call that does not start at `window.webkit`, and a call to a method other than `postMessage`. The header allows one form and says that anything else is a script that does not run, so all four expect no call. I leave out a script with two semicolons at the end, because the header speaks of one optional semicolon and I would rather not fix the parser's tolerance there by guessing.

The largest gap is in what a tap asks for. `PageAction` has three kinds, `link`, `formSubmission` and `scriptMessage`, and the file's opening comment speaks only of the form submission. For links I try three addresses against the same page: `next.html`, which resolves into the page's folder, `/top.html`, which resolves from the root of the host, and a full address, which stays as written. Each must give `Kind::link` with the method `GET` and an empty body, which are the defaults of `net::Request`.

The position of the tap must not depend on font metrics. Each page therefore has no body margin and a link laid out as a block 40 points high, directly followed by a paragraph of the same height without margins. A tap at y 10 lies in the link and a tap at y 60 lies in the paragraph. The second tap must give nothing, which shows that the link does not catch taps below itself. I could put all the links on one page and tap each in turn, but then a layout fault in one block would shift the others and blur the failure message.

For the bridge button I use an input of type button with a fixed size and an `onclick` attribute. The attribute is quoted with single quotes, since the JSON inside it uses double quotes. A tap on it must give `Kind::scriptMessage`, the handler name `ocNavigateTo` and a body with `view_type` "0" and `bid` "12". The same button with `alert(1)` must give no action, because that script is not a bridge call. A small lambda builds the page and taps it, so the two halves differ only in the script. The parser's own cases do not replace this check, because it also covers the way from the attribute to the action.

The header speaks of a bridge button without naming the element, so the input type is my choice, and it is probably handled just as a button element is. The opening comment also has to change, because it mentions only the form submission. It should say that links are compared as request values as well, and that a message is compared by its name and body. No request is sent in either of the new page tests.

@@ -2,7 +2,8 @@
  * Checks page handling on plain strings in three parts: recognising a script that is exactly one
  * bridge call, cutting markup at fixed limits, and laying out a page to read its text and the
  * action under a point. The limits come from the shared constants, so the tests follow when those
- * change. The form submission is compared as a request value and is not sent.
+ * change. Links and form submissions are compared as request values and are not sent; a message to
+ * a script handler is compared by its name and body.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
        Value("https://a.example/")},
       {"window.webkit.messageHandlers.count.postMessage(3)", "count", Value(3)},
       {"window.webkit.messageHandlers.x.postMessage(null)", "x", Value()},
+      {"window.webkit.messageHandlers.x.postMessage(true)", "x", Value(true)},
+      {R"(window.webkit.messageHandlers.list.postMessage([1,"two",null]))", "list", Value::array({1, "two", nullptr})},
+      // What looks like the end of the call is part of the string here.
+      {R"js(window.webkit.messageHandlers.x.postMessage("a);b(1)"))js", "x", Value("a);b(1)")},
       // Scripts that would need a script engine.
       {"window.webkit.messageHandlers.x.postMessage({'a':1})", std::nullopt, {}},
       {"window.webkit.messageHandlers.x.postMessage(a)", std::nullopt, {}},
@@ -41,6 +46,10 @@
       {"window.webkit.messageHandlers.a.b.postMessage(1)", std::nullopt, {}},
       {"window.webkit.messageHandlers.9x.postMessage(1)", std::nullopt, {}},
       {"window.webkit.messageHandlers..postMessage(1)", std::nullopt, {}},
+      {"window.webkit.messageHandlers.x.postMessage(1", std::nullopt, {}},
+      {"window.webkit.messageHandlers.x.postMessage(1, 2)", std::nullopt, {}},
+      {"messageHandlers.x.postMessage(1)", std::nullopt, {}},
+      {"window.webkit.messageHandlers.x.send(1)", std::nullopt, {}},
       {"", std::nullopt, {}},
   };
   for (const Case& test : cases) {
@@ -68,6 +77,9 @@
   // Opens exactly as many elements as may be nested, so the b that follows is the first one too
   // deep. The cut falls before its tag, which removes its text as well.
   for (std::size_t i = 0; i < web::kMaximumNesting; ++i) deep += "<div>";
+  page = web::PageSource::prepare(deep);
+  EXPECT_EQ(page.html, deep) << "a page that ends at the nesting limit is whole";
+  EXPECT_FALSE(page.cut);
   page = web::PageSource::prepare(deep + "<b>x</b>");
   EXPECT_EQ(page.html, deep) << "the element one level too deep is left out";
   EXPECT_TRUE(page.cut);
@@ -84,9 +96,18 @@
   std::string many;
   // A br holds no content, so the nesting stays flat and only the element count reaches its limit.
   for (std::size_t i = 0; i < web::kMaximumElements; ++i) many += "<br>";
+  page = web::PageSource::prepare(many);
+  EXPECT_EQ(page.html, many) << "a page that ends at the element limit is whole";
+  EXPECT_FALSE(page.cut);
   page = web::PageSource::prepare(many + "<i>last</i>");
   EXPECT_EQ(page.html, many);
   EXPECT_TRUE(page.cut);
+
+  // Exactly the size limit still fits. Only the sizes are compared, so that a failure does not
+  // print the whole page.
+  page = web::PageSource::prepare(std::string(web::kMaximumPageBytes, ' '));
+  EXPECT_EQ(page.html.size(), web::kMaximumPageBytes);
+  EXPECT_FALSE(page.cut);
 
   // One byte over the size limit and with no tag to cut at, so nothing of the page is kept.
   page = web::PageSource::prepare(std::string(web::kMaximumPageBytes + 1, ' '));
@@ -127,4 +148,56 @@
   EXPECT_FALSE(document->actionAt({300, 5})) << "plain text asks for nothing";
 }
 
+TEST(PageDocumentTest, ALinkAsksForItsAddressResolvedAgainstThePage) {
+  struct Case {
+    const char* href;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"next.html", "http://127.0.0.1/dir/next.html"},
+      {"/top.html", "http://127.0.0.1/top.html"},
+      {"http://127.0.0.1/other/page.html", "http://127.0.0.1/other/page.html"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.href);
+    // Fixed heights and no margins: the link fills the first 40 points of the page and the
+    // paragraph the next 40, whatever the font.
+    const std::string html =
+        std::string(R"(<html><body style="margin:0"><a style="display:block;height:40px" href=")") + test.href +
+        R"(">next</a><p style="margin:0;height:40px">text</p></body></html>)";
+    auto document = web::PageDocument::create(html, "http://127.0.0.1/dir/page.html");
+    document->layout(320, 480);
+    const std::optional<web::PageAction> action = document->actionAt({10, 10});
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, web::PageAction::Kind::link);
+    EXPECT_EQ(action->request.method, "GET");
+    EXPECT_EQ(action->request.url, test.url);
+    EXPECT_TRUE(action->request.body.empty());
+    EXPECT_FALSE(document->actionAt({10, 60})) << "the link ends where the paragraph starts";
+  }
+}
+
+TEST(PageDocumentTest, ABridgeButtonAsksForAMessageToItsHandler) {
+  // Taps a button with the given onclick. The attribute is quoted with ' because the JSON text in
+  // a script uses ".
+  const auto tap = [](const std::string& script) {
+    const std::string html = R"(<html><body style="margin:0"><input type="button" value="go"
+ style="display:block;width:100px;height:40px" onclick=')" +
+                             script + "'></body></html>";
+    auto document = web::PageDocument::create(html, "http://127.0.0.1/dir/page.html");
+    document->layout(320, 480);
+    return document->actionAt({10, 10});
+  };
+
+  const std::optional<web::PageAction> action =
+      tap(R"(window.webkit.messageHandlers.ocNavigateTo.postMessage({"view_type":"0","bid":"12"}))");
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->kind, web::PageAction::Kind::scriptMessage);
+  EXPECT_EQ(action->messageName, "ocNavigateTo");
+  const Value body{{"view_type", "0"}, {"bid", "12"}};
+  EXPECT_EQ(action->messageBody, body);
+
+  EXPECT_FALSE(tap("alert(1)")) << "a script that is no bridge call does not run";
+}
+
 }  // namespace
